Pins pasted from web pages or documents can contain the Unicode spaces U+00A0 or U+0085. These are not treated as field separators, so an otherwise valid pin is rejected. Accept both as white space, as base::TrimSpace does, so that such pins stay usable.

Fields decides where a field ends by asking IsSpace about one char at a time, and IsSpace knows only the six ASCII white-space characters. In UTF-8, U+00A0 is the two bytes C2 A0 and U+0085 is C2 85, so neither byte counts as a space and both stay inside the field. base::TrimSpace already counts these two code points as white space, so the program has two different notions of it. The effect is easy to miss: NewPinSet drops rejected texts silently, and users of an empty PinSet turn it into ErrNoPin, so a published pin can look as if it did not exist.

Calling TrimSpace on the text first would help only at the two ends, while a no-break space between two numbers would still join them. Adding the single bytes 85 and A0 to IsSpace would be wrong, because they also occur as continuation bytes of other characters, and the C2 byte would be left behind in the field. The test therefore has to look at the front of the remaining text and report how many bytes the separator takes: 1 for the ASCII characters, 2 for the two Unicode ones and 0 for anything else. The first inner loop advances by that size. The second can still advance one byte at a time, because C2 is never a continuation byte in UTF-8, so a match cannot begin in the middle of a valid character.

Take the text "3", U+00A0, "1 1 ab". Today Fields returns three fields, the first being "3", U+00A0 and "1" run together; with the new test it returns "3", "1", "1" and "ab". For "3 1 1 ab" followed by U+00A0 the count is already four, but the last field carries the bytes C2 A0 at its end, which probably makes the hex check of the digest fail. Afterwards that field is just "ab".

Text that contains neither code point splits exactly as before, and a lone A0 or 85 byte without C2 in front of it remains part of its field. The remaining view may be empty when the text ends in separators, so the helper must return 0 for it, which also ends the skipping loop. A test should pin down a full pin separated by U+00A0, one with U+0085 at the end, a run mixing ASCII and Unicode spaces, and a stray A0 byte that does not separate fields.

@@ -20,8 +20,15 @@
 constexpr int kMatchSha256 = 1;     // matching type: SHA-256
 constexpr std::size_t kDigestBytes = 32;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The size in bytes of the white-space character at the front of `s`, or 0 when `s` is empty or
+// starts with anything else. The set is that of base::TrimSpace: the six ASCII characters, and
+// U+0085 and U+00A0, which take two bytes each in UTF-8.
+std::size_t SpaceSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (s.starts_with("\xC2\x85") || s.starts_with("\xC2\xA0")) return 2;
+  return 0;
 }
 
 // Splits on runs of white space, so leading, trailing and repeated separators produce no empty
@@ -30,9 +37,11 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (const std::size_t n = SpaceSize(s.substr(i))) i += n;
     const std::size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
+    // Single bytes will do here: 0xC2 is never a continuation byte, so no space is found in the
+    // middle of another character.
+    while (i < s.size() && SpaceSize(s.substr(i)) == 0) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
